In the classification benchmark, each of the three runs repeats the same loop to refill the shared value list before it is timed. Nothing ties a refill to its measurement, so a run that misses its refill silently times the previous run's values under its own name. Make the refill part of each measurement, keep it out of the timed span, and leave the values and printed figures' meaning unchanged.

Mede takes a name, a dimension and a const vector of strings, and times one Categoria call per string. It trusts that the vector already holds the right values. In main, one vector valores serves all three runs, and before each call there is a hand-written loop over valores that assigns a freshly drawn string to each element. The three loops differ only in the expression on the right-hand side. The pairing of loop and call is a convention that the code does not enforce. If the loop before the "ten bounds" run were missing or misplaced, Mede would still compile and run, but it would classify the municipality codes left over from the run before and print the result as "ten bounds".

I let Mede do the refill itself. It takes a callable gera, assigns gera() to every element, and only then reads the clock. Each run in main becomes a single statement that holds the name, the dimension and the expression that draws a value. A call without a source of values no longer compiles. The parameter valores has to lose its const, which affects only the three calls in main.

The clock position is the point to get right. Today the string building happens before Mede is entered, so it is outside the measured span. The new loop must therefore stand above the line that sets inicio, and I put a comment there to say so. I considered having Mede create its own vector from a count, which would drop a parameter. That would allocate and release ten million strings for each run, whereas the present code deliberately reuses one vector, so I keep it in main. I also prefer a template parameter to std::function, because a template needs no extra header and each callable is used in one place only.

The drawn values do not change. The callables capture the distributions and gerador by reference, so the generator's state carries on from one run to the next. By-value capture would copy gerador, and the later runs would then restart from a stale state. Mede draws nothing beyond the gera() calls, so the sequence of draws is still all letters and numbers, then all municipalities, then all ages. For example, when municipio draws 5571, the present loop stores Codigo6(194707), which is "194707". The new callable returns the same string, and Mede stores it in the same element. When idade draws 7, both forms evaluate Fixo(std::to_string(7), 3, true). I leave each expression exactly as it is, including the one that draws from letra and numero in a single sum, so that I do not disturb the order of those two draws.

This is a benchmark, so I see no need for a unit test. The useful check is to compare the output before and after with the same compiler: the value counts and the sums in parentheses must match for all three runs, while the seconds and the rate may vary as they do between any two runs.

@@ -40,9 +40,13 @@
     return std::string(6 - s.size(), '0') + s;
 }
 
-// Times one Categoria call per value. The returned categories are summed and the sum is printed,
-// so the loop's work feeds the output.
-void Mede(const char* nome, const dorvan::TDimensao& d, const std::vector<std::string>& valores) {
+// Refills valores with one gera() call per element, then times one Categoria call per value. The
+// returned categories are summed and the sum is printed, so the loop's work feeds the output.
+template <class Gera>
+void Mede(const char* nome, const dorvan::TDimensao& d, std::vector<std::string>& valores, Gera gera) {
+    for (std::string& v : valores)
+        v = gera();
+    // The clock starts after the refill, so drawing the values is not timed.
     auto inicio = std::chrono::steady_clock::now();
     long long soma = 0;
     for (const std::string& v : valores)
@@ -108,22 +112,22 @@
     // overwrites the last.
     std::vector<std::string> valores(n);
     std::uniform_int_distribution<int> letra(0, 25), numero(0, 999);
-    for (auto& v : valores)
-        v = std::string(1, static_cast<char>('A' + letra(gerador))) + Fixo(std::to_string(numero(gerador)), 3, true);
-    Mede("direct table, width 4", direta, valores);
+    Mede("direct table, width 4", direta, valores, [&] {
+        return std::string(1, static_cast<char>('A' + letra(gerador))) + Fixo(std::to_string(numero(gerador)), 3, true);
+    });
 
     // Drawing from 1 to 6000 while the table stops at 5570 means the codes for 5571 to 6000, about
     // 7% of the draws, are not in the table.
     std::uniform_int_distribution<int> municipio(1, 6000);
-    for (auto& v : valores)
-        v = Codigo6(100000 + municipio(gerador) * 17);
-    Mede("key table, 5570 codes", chave, valores);
+    Mede("key table, 5570 codes", chave, valores, [&] {
+        return Codigo6(100000 + municipio(gerador) * 17);
+    });
 
     // Ages run from 0 to 120, so some values lie above the last bound of 100.
     std::uniform_int_distribution<int> idade(0, 120);
-    for (auto& v : valores)
-        v = Fixo(std::to_string(idade(gerador)), 3, true);
-    Mede("ten bounds", limites, valores);
+    Mede("ten bounds", limites, valores, [&] {
+        return Fixo(std::to_string(idade(gerador)), 3, true);
+    });
 
     fs::remove_all(pasta);
     return 0;
